The demo page tests never open a second page after leaving the first: each script boots the demo, opens one page and stops. A page disturbed by what an earlier page left in memory would go unnoticed. The page-flipping test is named for both text pages and the menu but checks only text page 2, and the write-protected disk test never leaves the page with Esc.

Please cover a session that moves through the pages in the table one after another, including a shorter typed text after a longer one, and close those two gaps.

The page loop in EachPageShowsItsContentAndEscapeReturnsToTheMenu calls run_script once per table entry, and each script begins with boot_demo_script(). It types one key, dumps the page, presses Esc, dumps the menu and ends. So each page is only ever seen as the first page after a boot, and the menu is never asked to take another key after Esc. Someone who uses the demo does the opposite: one boot, then several pages in a row.

That leaves a class of faults untested. A page could rely on memory that happens to be clean after a boot, or it could overwrite something that a later page needs. Either fault would pass today, because the next page always gets a fresh machine. The menu dump does not help much, since it only shows that row 0 reads KELVARON DEMO, not that the menu still opens pages.

The name PageFlippingKeepsBothPagesAndTheMenuUsesPageOne makes three promises, and the body keeps one of them. It presses Space three times, dumps memory once and looks at row 0 of text page 2. Nothing reads text page 1 after the flips, and no Esc is sent, so the part about the menu is not checked at all. If flipping damaged page 1, or if Esc pressed while page 2 is showing drew the menu in the wrong place, this test would still be green.

DiskTestReportsAWriteProtectedDisk has a similar hole. It checks the failure message on row 3 and compares the image with demo_disk(), but it stops on the failed page. The failure path is probably separate code in the demo, so the Esc check in the successful disk test does not vouch for it.

All of these need the same script fragment: type the key, run the page's own lines, dump the page, press Esc, wait 100 and dump the menu. The page loop and the two-speed disk test already spell it out by hand. I put it in a fixture helper, visit(), which starts and ends in the menu, so that visits can simply be joined behind one boot. That property is what makes a longer session easy to write.

Several visits in one script need separate dump files, otherwise the last visit overwrites the earlier ones. visit() therefore takes a number that goes into both names and defaults to 0. For example, visit("7", "type 6502\n") gives the lines type 7, type 6502, dump-memory page0.bin, key ESC, wait 100 and dump-memory menu0.bin. page_dump() and expect_menu_after() take the same number, so a test never has to build a dump name itself.

The new session test walks the table forwards and then backwards in a single boot. Forwards alone would put each page after one fixed predecessor. Going back gives most entries a second visit with a different neighbour before them, and the last entry is reopened straight after itself. Each visit is judged by the entry's existing check function, so the expectations are the ones the fresh-boot loop already applies, and I do not have to write a second set of values.

I considered replacing the fresh-boot loop with the session, since the session also visits every entry. I keep both. When a page fails in the loop, the page itself is wrong; when it fails only in the session, something an earlier visit left behind is the likely cause. That distinction is worth the extra runs. For the session, the trace names the visit index as well as the page key, because the same key appears more than once.

The table entry for the keyboard page types HELLO, WORLD and expects that text on row 5 and C4 as the last key code. Repeating the same text could never reveal leftovers, because old and new characters would coincide. I add a second entry for that page which types 6502. If the row were not cleared, the earlier text would show behind it, as 6502O, WORLD. The check wants exactly 6502.

The last key code for that entry follows from the rule the existing comment states. D is $44 and reads as C4 with bit 7 set; the character 2 is $32, so it reads as B2. The entry also runs in the fresh-boot loop, where it is an ordinary case with digits instead of letters. Its place directly after the longer text matters only for the forward half of the session.

For flipping, I run one, two and three presses. The present comment says that three presses end on page 2, so one press ends there too and two presses end on page 1; Esc is thus tried with either page showing. With two presses the script is type 5, two times key SPACE, wait 100, the page dump, Esc, wait 100 and the menu dump. The wait before the page dump grows from 50 to 100, because a single press leaves less time for both pages to be drawn.

Each of those runs reads both text pages from the same dump and then checks the menu. Under the present lines the three-press case gives one comparison, THIS IS TEXT PAGE 2 on row 0 of page 2. Under the new lines it gives that comparison, THIS IS TEXT PAGE 1 on row 0 of page 1, and KELVARON DEMO on row 0 of page 1 after Esc. These checks still read memory and not the picture, so they cannot say which page the screen displays, and the comment keeps saying so.

The disk page stays out of the session. It writes to the image and has its own tests that compare the image byte by byte, which is easier to reason about with one visit per boot. Those tests do use visit(), with the same waits of 3000 and 2000 as now. In the write-protected case the image is now compared after Esc, so a late write on the way back to the menu would also be caught.

The fixture comment has to change, because it says the demo is booted afresh for every page visit, and that stops being true. The menu check stays at row 0, the only menu line the present tests rely on; comparing the whole menu would assume details I have no basis for. What still has to be confirmed by running the suite is that the demo copes with the long session. I expect it does, since each page already returns to the menu, but that is exactly what this test is there to pin down.

@@ -7,9 +7,9 @@
 namespace kelvaron::test {
 namespace {
 
-// Boots the demo afresh for every page visit, types the page's menu key and reads the Apple's
+// Boots the demo once per script, visits one page or several from its menu and reads the Apple's
 // memory from dump files that the script leaves behind. A script is one string joined from the
-// boot commands, the key and the case's own lines; run_script plays it, and memory() then loads a
+// boot commands and the lines of each visit(); run_script plays it, and memory() then loads a
 // dump by its name. SetUp puts the demo disk in place first, so the tests that write to the image
 // or change its permissions begin with a known one and can compare it with demo_disk().
 class DemoPages : public FirmwareFolder {
@@ -19,6 +19,26 @@
     void SetUp() override {
         FirmwareFolder::SetUp();
         insert_demo_disk();
+    }
+
+    // Script lines for one visit, which starts and ends in the menu: the page's key, the page's
+    // own lines, a dump of the page, Esc and a dump of the menu. The number keeps the dumps of
+    // several visits in one script apart.
+    static std::string visit(const std::string& key, const std::string& script,
+                             std::size_t number = 0) {
+        const std::string suffix = std::to_string(number) + ".bin";
+        return "type " + key + "\n" + script + "dump-memory page" + suffix +
+               "\nkey ESC\nwait 100\ndump-memory menu" + suffix + "\n";
+    }
+
+    // The memory that the visit with this number dumped while its page was open.
+    std::vector<uint8_t> page_dump(std::size_t number = 0) const {
+        return memory("page" + std::to_string(number) + ".bin");
+    }
+
+    // Checks that Esc brought the menu back at the end of the visit with this number.
+    void expect_menu_after(std::size_t number = 0) const {
+        EXPECT_EQ(text_row(memory("menu" + std::to_string(number) + ".bin"), 0), "KELVARON DEMO");
     }
 };
 
@@ -116,6 +136,14 @@
          // The last key is D, $44 with bit 7 set.
          EXPECT_EQ(text_row(m, 2), "LAST KEY CODE: C4");
      }},
+    {"7", "type 6502\n",
+     [](const Memory& m) {
+         // Shorter than the text of the case above, so that a visit right after that one would
+         // show what was left of it.
+         EXPECT_EQ(text_row(m, 5), "6502");
+         // The last key is 2, $32 with bit 7 set.
+         EXPECT_EQ(text_row(m, 2), "LAST KEY CODE: B2");
+     }},
     {"8", "wait 200\n",
      [](const Memory& m) {
          EXPECT_EQ(text_row(m, 3), "PADDLE 0: 00   PADDLE 1: 00");
@@ -126,18 +154,47 @@
 TEST_F(DemoPages, EachPageShowsItsContentAndEscapeReturnsToTheMenu) {
     for (const PageCase& page : page_cases) {
         SCOPED_TRACE(std::string("page ") + page.key);
-        run_script(boot_demo_script() + "type " + page.key + "\n" + page.script +
-                   "dump-memory page.bin\nkey ESC\nwait 100\ndump-memory menu.bin\n");
-        page.check(memory("page.bin"));
-        EXPECT_EQ(text_row(memory("menu.bin"), 0), "KELVARON DEMO");
-    }
-}
-
-// Three presses end on page 2. The check reads memory, not the picture.
+        run_script(boot_demo_script() + visit(page.key, page.script));
+        page.check(page_dump());
+        expect_menu_after();
+    }
+}
+
+// Goes through the table forwards and then backwards in one session, so that pages open over what
+// other pages left in memory, and the menu has to take the next key after an Esc.
+TEST_F(DemoPages, PagesShowTheirContentWhenVisitedOneAfterAnother) {
+    std::vector<const PageCase*> tour;
+    for (const PageCase& page : page_cases)
+        tour.push_back(&page);
+    for (auto page = std::rbegin(page_cases); page != std::rend(page_cases); ++page)
+        tour.push_back(&*page);
+
+    std::string script = boot_demo_script();
+    for (std::size_t i = 0; i < tour.size(); ++i)
+        script += visit(tour[i]->key, tour[i]->script, i);
+    run_script(script);
+
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i) + ", page " + tour[i]->key);
+        tour[i]->check(page_dump(i));
+        expect_menu_after(i);
+    }
+}
+
+// One press and three presses end on page 2, two end on page 1, so Esc is tried from both. The
+// checks read memory, not the picture.
 TEST_F(DemoPages, PageFlippingKeepsBothPagesAndTheMenuUsesPageOne) {
-    run_script(boot_demo_script() + "type 5\nkey SPACE\nkey SPACE\nkey SPACE\nwait 50\n"
-                                    "dump-memory page.bin\n");
-    EXPECT_EQ(text_row(memory("page.bin"), 0, TEXT_PAGE_2), "THIS IS TEXT PAGE 2");
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        std::string script;
+        for (int press = 0; press < presses; ++press)
+            script += "key SPACE\n";
+        run_script(boot_demo_script() + visit("5", script + "wait 100\n"));
+        const auto page = page_dump();
+        EXPECT_EQ(text_row(page, 0), "THIS IS TEXT PAGE 1");
+        EXPECT_EQ(text_row(page, 0, TEXT_PAGE_2), "THIS IS TEXT PAGE 2");
+        expect_menu_after();
+    }
 }
 
 // Writes physical sector 0 of track 34 (file sector 0 of that track) with byte i = i EOR
@@ -164,13 +221,12 @@
         std::filesystem::copy_file(std::string(KELVARON_FIRMWARE_DIR) + "/demo.dsk", "AADisk6.dsk",
                                    std::filesystem::copy_options::overwrite_existing);
         run_script(std::string("disk-speed ") + speed + "\n" + boot_demo_script() +
-                   "type 9\nwait 3000\ndump-memory page.bin\nkey ESC\nwait 100\n"
-                   "dump-memory menu.bin\n");
-        const auto page = memory("page.bin");
+                   visit("9", "wait 3000\n"));
+        const auto page = page_dump();
         EXPECT_EQ(text_row(page, 2), "WRITING TRACK 34, SECTOR 0...");
         EXPECT_EQ(text_row(page, 3), "READING IT BACK...");
         EXPECT_EQ(text_row(page, 4), "DISK TEST OK");
-        EXPECT_EQ(text_row(memory("menu.bin"), 0), "KELVARON DEMO");
+        expect_menu_after();
         // Judges the image file itself, apart from what the demo reports on the screen.
         expect_only_the_scratch_sector_written(demo_disk(), folder.read("AADisk6.dsk"));
     }
@@ -181,8 +237,10 @@
     // write-protected disk.
     std::filesystem::permissions("AADisk6.dsk", std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read);
-    run_script(boot_demo_script() + "type 9\nwait 2000\ndump-memory page.bin\n");
-    EXPECT_EQ(text_row(memory("page.bin"), 3), "FAILED: DISK IS WRITE-PROTECTED");
+    run_script(boot_demo_script() + visit("9", "wait 2000\n"));
+    EXPECT_EQ(text_row(page_dump(), 3), "FAILED: DISK IS WRITE-PROTECTED");
+    // The failed test must let go of the page like the successful one.
+    expect_menu_after();
     EXPECT_EQ(folder.read("AADisk6.dsk"), demo_disk());
 }
 
